When the PipeWire daemon is slow to answer after we connect, nodes that existed before the connection are taken for new casts if the daemon tells of them after the start-up wait has run out. A leftover node that nobody reads then masks the title for seconds. Conversely, a cast that starts while we still wait for node details is taken for an old one and gets no grace. Whether a node is new should depend on whether the daemon had finished listing what existed, not on our waiting. The start-up wait must not get longer.

The grace for new casts rests on one flag per node, `isNew`, which `onGlobal` sets when the registry announces the node. Today its value is `!self->settling`, and `settling` is true exactly while `settle()` runs. The comment on that member says that what arrives while settling existed before we connected. This is only an approximation, and it fails in both directions.

The first failure is a slow daemon. `settle()` allows `settleLimit`, 200 milliseconds, for both round trips together. If the first answer does not come in that time, `awaitSync` returns false and `settling` becomes false. The registry's list is still on its way, though, and a later call will handle it. Each node in it then reaches `onGlobal` with `settling` false and is marked as new, although it existed before we connected.

That matters because portals can leave a cast's node behind after its reader is gone. Such a node should not count, since nobody reads it. Marked as new, it probably counts for the whole of `newCastGrace`, 3 seconds, because the check that applies the grace can only go by `isNew`, by whether the node has run and by its `appeared` time. The user would see a masked title with no screen cast going on.

Take a daemon that answers 350 milliseconds after we connect, and one idle leftover node. Under the present lines, `settle()` gives up at 200 milliseconds. If the next call comes at 1000 milliseconds, `onGlobal` computes `!false`, so `isNew` is true and `appeared` is the 1000 millisecond mark. Once its properties are in, the node can pass for a fresh cast until about 4000 milliseconds. The right value for `isNew` is false, whenever the node happens to reach us.

The second failure is the opposite one. `settling` stays true through the second round trip, which only waits for properties and states. By then the first answer has come, so the registry has already told us what existed. Suppose that answer comes at 2 milliseconds, a cast's node appears at 3, and the second answer comes at 5. Today the node gets `isNew` false and therefore no grace, so its first frame could show the title before the cast is seen running. The window is small, but it is exactly the case that the grace is meant for.

Both failures have the same cause: the flag describes what our code is doing, while the question is how far the daemon has got. The protocol already gives the right boundary. The daemon handles requests in order, so the answer to a sync that follows the registry request arrives behind the registry's initial list. A node that arrives before that answer is old, and a node that arrives after it is new. This holds no matter which call handles the events.

So I want to remember the first sync for as long as the connection lasts, instead of only while `settle()` waits for it. At present one pair of members, `awaitedSync` and `synced`, serves both round trips, and the second sync overwrites the first. I replace the pair with a small `RoundTrip` type that holds a sequence number and whether it has been answered. There are two of them: `listing` for the list of existing nodes, and `details` for their properties and states. `onGlobal` then sets `isNew` to `self->listing.answered`, and `settling` has no purpose left.

The listing sync moves into `connectIfDue`, right after the registry listener is added. It belongs to making the connection, and `settle()` becomes merely a bounded wait for it. `onCoreDone` passes each answer for `PW_ID_CORE` to both round trips, and each compares the sequence number with its own. An answer that comes after the deadline is therefore still recognised when a later call runs the loop.

In the first example the node now arrives while `listing.answered` is false, so `isNew` is false and it gets no grace. The answer follows behind it and sets `listing.answered`, so a cast that starts afterwards is new. In the second example `listing.answered` is already true at 3 milliseconds, so `isNew` is true and the cast gets its grace. When the daemon answers in time and nothing starts during the second round trip, each node gets the same value as today.

I considered raising `settleLimit`, but that only moves the threshold, and the comment above it says that a hung daemon must not freeze the start. I also considered leaving `settling` set after a timeout and clearing it on the next call. That call may still come before the daemon answers, so it would be the same guess at another moment. Waiting again in later calls would block the caller repeatedly. With the sync remembered, none of this is needed, and both waits still share one deadline.

A reconnection needs some care. `ask` clears `answered` before it sends, so the listing of a new connection starts unanswered even if the previous one had completed. `details` is different, because it is only asked for once the listing is in. A number left over from the previous connection could match an answer on the new one, since sequence numbers probably start again with each connection. `connectIfDue` therefore resets `details` to its default, whose sequence of -1 is one that no answer carries.

If the daemon goes away during the wait, `awaitAnswer` leaves its loop because it checks `disconnected`, as the present loop does. `settle()` also checks `disconnected` after the first answer, since the same loop iteration can deliver both the answer and an error. This keeps today's behaviour of not sending a second sync on a dead connection. If `pw_core_sync` itself fails, it returns a negative number and the listing is never answered, so nodes on that connection get no grace. I accept that, because a sync that cannot be sent on a fresh connection most likely means that the connection is broken, and a cast that is being read should still count through its running state.

One limit remains on purpose. When the list comes late, the call that handles it does not wait for the properties of the nodes it has just bound. A cast that is already running is then recognised once its information has arrived, probably on the next call. That is how nodes announced after start-up are handled anyway, and the promise of not blocking is worth more here.

A test should use a daemon, or a stand-in for one, that holds back its answers for longer than 200 milliseconds and then announces an idle screen-cast node. The query has to stay false both when the node arrives and after its properties do. A node announced after the delayed answer has to count before anyone reads it and stop counting after 3 seconds. A third case should announce a node between the two answers and expect it to count at once when it is described. It is also worth repeating the delayed case after a reconnection, because there a stale `answered` would bring the fault back.

@@ -31,7 +31,8 @@
 // local daemon answers within milliseconds; a hung one must not freeze the start.
 constexpr std::chrono::milliseconds settleLimit{200};
 // How long a new cast counts before anyone reads it. A sharing program reads
-// its cast well within this.
+// its cast well within this. A cast that existed before we connected gets no such
+// grace, however late the daemon tells of it.
 constexpr std::chrono::seconds newCastGrace{3};
 
 bool equals(const char* text, const char* expected) {
@@ -69,6 +70,25 @@
             return false;
         }
         return running || (isNew && !hasRun && now - appeared < newCastGrace);
+    }
+};
+
+// A sync asked of the daemon. The daemon handles requests in order, so its answer
+// means that everything the earlier requests brought about has been sent before.
+struct RoundTrip {
+    // No answer carries a negative number, so this one matches none.
+    int sequence = -1;
+    bool answered = false;
+
+    void ask(pw_core* core) {
+        answered = false;
+        sequence = pw_core_sync(core, PW_ID_CORE, 0);
+    }
+
+    void takeAnswer(int answeredSequence) {
+        if (answeredSequence == sequence) {
+            answered = true;
+        }
     }
 };
 
@@ -158,29 +178,31 @@
             return events;
         }();
         pw_registry_add_listener(registry, &registryListener, &registryEvents, this);
+        // A number left from the last connection must not match an answer on this one.
+        details = RoundTrip{};
+        // Right behind the registry, so that the answer marks the end of its list
+        // even when it comes after we have stopped waiting for it.
+        listing.ask(core);
         return true;
     }
 
-    // Two round trips: the first brings the registry's nodes, which are bound
-    // as they arrive; the second, their full properties and states.
+    // Waits for two round trips: the first, asked for on connecting, brings the
+    // registry's nodes, which are bound as they arrive; the second, their full
+    // properties and states. Both share one deadline. What has not come by then
+    // is handled by later calls, which do not wait.
     void settle() {
-        settling = true;
         const auto deadline = std::chrono::steady_clock::now() + settleLimit;
-        if (awaitSync(deadline)) {
-            awaitSync(deadline);
-        }
-        settling = false;
-    }
-
-    // Asks the daemon for a sync and handles what it sends until the answer
-    // comes; false when it does not come in time or the daemon went away.
-    bool awaitSync(std::chrono::steady_clock::time_point deadline) {
-        if (!core || disconnected) {
-            return false;
-        }
-        awaitedSync = pw_core_sync(core, PW_ID_CORE, 0);
-        synced = false;
-        while (!synced && !disconnected) {
+        if (!awaitAnswer(listing, deadline) || disconnected) {
+            return;
+        }
+        details.ask(core);
+        awaitAnswer(details, deadline);
+    }
+
+    // Handles what the daemon sends until it has answered; false when the
+    // answer does not come in time or the daemon went away.
+    bool awaitAnswer(const RoundTrip& roundTrip, std::chrono::steady_clock::time_point deadline) {
+        while (!roundTrip.answered && !disconnected) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
             if (left.count() <= 0) {
@@ -188,14 +210,18 @@
             }
             pw_loop_iterate(loop, static_cast<int>(left.count()));
         }
-        return synced;
-    }
-
+        return roundTrip.answered;
+    }
+
+    // Also hears answers that nobody waits for any more: a late end of the
+    // registry's list still tells old nodes from new ones.
     static void onCoreDone(void* data, uint32_t id, int sequence) {
+        if (id != PW_ID_CORE) {
+            return;
+        }
         auto* self = static_cast<ScreenCasts*>(data);
-        if (id == PW_ID_CORE && sequence == self->awaitedSync) {
-            self->synced = true;
-        }
+        self->listing.takeAnswer(sequence);
+        self->details.takeAnswer(sequence);
     }
 
     void disconnect() {
@@ -237,7 +263,7 @@
         auto node = std::make_unique<TrackedNode>();
         node->proxy = proxy;
         node->screenCast = isScreenCast(properties);
-        node->isNew = !self->settling;
+        node->isNew = self->listing.answered;
         node->appeared = std::chrono::steady_clock::now();
         static const pw_node_events nodeEvents = [] {
             pw_node_events events{};
@@ -285,10 +311,12 @@
     spa_hook registryListener{};
     std::map<uint32_t, std::unique_ptr<TrackedNode>> nodes;
     bool disconnected = false;
-    int awaitedSync = 0;
-    bool synced = false;
-    // What arrives while settling existed before we connected.
-    bool settling = false;
+    // Ends the registry's list of what exists. A node that arrives before this
+    // answer existed before we connected; one that arrives after it is new.
+    RoundTrip listing;
+    // Ends the full properties and states of the nodes in that list. Asked for
+    // only when the list has come while we were still waiting.
+    RoundTrip details;
     bool hasAttempted = false;
     std::chrono::steady_clock::time_point lastAttempt;
 };
